When a control is being pressed and the button goes up and down again within one frame, EventSystem handles the new press before the release. A fast double click on a slow frame therefore loses its first click. The release is spent on the new press, which clicks at once while the button is still down, then gets no drags and no click when it really ends. In such a frame the earlier press should end first, with its click if the pointer is still over the control. The new press should then last as long as the button does.

PointerState reduces the button's part in a frame to three flags. Pressed and Released say that the primary button went down or up during the frame, and Held says whether it is down. Nothing in it records which change came first. ReadPointerState fills the flags from three separate Input queries, and the "this frame" queries stay true for the whole frame, so both changes can be reported together.

Process resolves that ambiguity in one fixed way: the Pressed block runs before the Released block. This is right when the button was up at the start of the frame, because a quick tap is a press followed by a release. It is wrong when a control is already pressed, because a button that is down has to go up before it can go down again.

Take a control A pressed in frame 1, followed by a frame 2 at the same position with Pressed, Released and Held all true. Today the Pressed block treats A as having missed its release and calls OnPointerUp without a click. It then presses A again, and the Released block sends that new press OnPointerUp and OnPointerClick straight away. From there pressed is empty although the button is down, so a held frame 3 sends no OnDrag and a release in frame 4 finds nothing to click. Two physical clicks produce one OnPointerClick, and it arrives at the wrong moment.

With the order corrected, frame 2 gives A OnPointerUp and OnPointerClick for the first press, and then the new press begins. Frame 3 sends OnDrag, and frame 4 sends OnPointerUp and the second OnPointerClick. If the pointer has moved to another control B by frame 2, A gets its OnPointerUp without a click because the hit test no longer returns A. B is pressed and is clicked only when the button really goes up over it, whereas today B is clicked while it is still held.

The information needed to choose the order is already there. If pressed.Get() returns a control at the start of Process, a press is in progress, and with both flags set its release comes first. Held then settles the rest: if it is true the new press continues, and if it is false the button went up, down and up again, so a second release follows. I put this decision in a small function next to the other file-local helpers, so that the rule is stated in one place rather than spread over the conditions in Process.

The obvious alternative is to swap the two blocks, but that breaks the quick tap: the release would find nothing pressed and the new press would stay open. Recording an ordered list of button changes would be more exact, but it would change PointerState and everything that fills it, including states built by hand. Trusting Held alone is not safe either. Its description says it includes the frame in which the button went down, so a hand-built tap may reasonably set all three flags. When no control is pressed I therefore keep the present reading, a press followed by a release.

The release now has to run from two points, so its body becomes a local lambda beside topControl. It keeps the existing rules: pressed is cleared before the callbacks, the hit test is repeated at the release position, and a control that is no longer interactable gets OnPointerUp but no click. Sharing the body matters because a shortened early release could easily drop one of these rules.

The early release also has to come before PressPosition is overwritten. The click that ends the first press should carry the position where that press began, not the position of the next one. Since the Pressed block assigns PressPosition, calling the release ahead of that block is enough. The new press does its own hit test afterwards, so if the first click opens something on top, the second press lands on that, just as it would in two separate frames.

Running a click before a press brings one new hazard. The click handler may disable this event system or enable another. OnUpdate only processes the current system, so a press accepted after that would probably never be told about its release, and the control would stay pressed. After an early release I therefore accept the new press only if Current() still returns this system. A press with no early release before it is not subject to this check, so callers who drive Process directly see no difference there.

There is one compromise with a release that was never delivered. The Pressed block already handles a new press arriving while an old one is still recorded, and with Pressed alone that path stays as it is. If the old release was missed and the next thing to arrive is a complete tap on the same control within one frame, the flags look exactly like up, down, up, and the control gets two clicks. The state cannot tell these two cases apart. I accept this because a missed release followed by a single-frame tap should be much rarer than a fast double click on a slow frame.

The drag condition needs no change. It already requires Held without Pressed, so the frame in which the new press begins sends no drag and the next held frame does. The description at the top of the file gives the order as press, drag, release, which is no longer the whole truth, so it has to mention the exception. A short remark where ReadPointerState fills the flags is useful too, because that is where a reader would wonder how both can be true.

Tests should press A and then process a frame with all three flags set, expecting one click and Pressed() still returning A, followed by a drag and a second click on release. The same frame with Held false should give two clicks and leave nothing pressed. Moving to B should release A without a click and leave B pressed but not clicked. A tap with nothing pressed should still give exactly one click, with Held either true or false. A last case should have the first click disable the system and check that no control is left pressed.

@@ -1,9 +1,10 @@
 /*
  * Turns one frame of pointer and keyboard state into callbacks on UI controls. OnUpdate obtains
  * the state, from PointerSource if one is set, and Process handles press, drag, release and then
- * keyboard input in that order. Two references carry over between frames: the control being
- * pressed and the one holding keyboard focus. Hit tests walk the drawn graphics and climb from the
- * topmost one to a control.
+ * keyboard input in that order, except that a release ending an earlier press goes before a new
+ * press in the same frame. Two references carry over between frames: the control being pressed and
+ * the one holding keyboard focus. Hit tests walk the drawn graphics and climb from the topmost one
+ * to a control.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -22,6 +23,28 @@
 std::vector<EventSystem*>& EnabledSystems() {
   static std::vector<EventSystem*> list;
   return list;
+}
+
+// One frame's button changes in the order Process runs them. PointerState only says that the button
+// went down or up during the frame, not which of the two came first.
+struct ButtonSteps {
+  // Ends the press carried over from an earlier frame, before the new press begins.
+  bool ReleaseFirst = false;
+  bool Press = false;
+  // Ends the press that is current once any new one has begun.
+  bool ReleaseLast = false;
+};
+
+ButtonSteps OrderButtonSteps(const PointerState& state, bool pressInProgress) {
+  ButtonSteps steps;
+  steps.Press = state.Pressed;
+  // While a press is in progress the button is down, so it has to go up before it can go down again.
+  // Without one, both flags together are a quick tap: down, then up.
+  steps.ReleaseFirst = pressInProgress && state.Pressed && state.Released;
+  // After an early release, a button still held means that the new press goes on; otherwise the new
+  // press ended within this frame too.
+  steps.ReleaseLast = state.Released && !(steps.ReleaseFirst && state.Held);
+  return steps;
 }
 
 struct TextInputHandlers {
@@ -71,6 +94,8 @@
 
 void EventSystem::Process(const PointerState& state) {
   pointer.Position = state.Position;
+  // Decided before any callback runs, while pressed still tells whether a press was in progress.
+  const ButtonSteps steps = OrderButtonSteps(state, pressed.Get() != nullptr);
   const auto topControl = [&]() -> Selectable* {
     RaycastAll(state.Position, hits);
     // Only the topmost graphic counts: if it has no control on or above it, it still shields the
@@ -78,7 +103,22 @@
     return hits.empty() ? nullptr : FindSelectable(hits.front().Object);
   };
 
-  if (state.Pressed) {
+  const auto release = [&] {
+    Selectable* p = pressed.Get();
+    if (!p) return;
+    // Cleared before the callbacks, so the press is already over when they run.
+    pressed.Reset();
+    p->OnPointerUp(pointer);
+    // The hit test is repeated at the release position, so sliding off the control before letting
+    // go cancels the click.
+    if (p->IsInteractable() && topControl() == p) p->OnPointerClick(pointer);
+  };
+
+  // Runs before PressPosition is overwritten, so the click carries the position of its own press.
+  if (steps.ReleaseFirst) release();
+  // That click may have disabled this system or enabled another. The release of a press taken now
+  // would then never arrive here, so the press is left out.
+  if (steps.Press && (!steps.ReleaseFirst || Current() == this)) {
     if (Selectable* old = pressed.Get()) old->OnPointerUp(pointer);  // a release we never saw
     pointer.PressPosition = state.Position;
     Selectable* target = topControl();
@@ -95,17 +135,8 @@
   if (state.Held && !state.Pressed) {
     if (Selectable* p = pressed.Get(); p && p->IsInteractable()) p->OnDrag(pointer);
   }
-  if (state.Released) {
-    if (Selectable* p = pressed.Get()) {
-      // Cleared before the callbacks, so the press is already over when they run.
-      pressed.Reset();
-      p->OnPointerUp(pointer);
-      // The hit test is repeated at the release position, so sliding off the control before
-      // letting go cancels the click. Press and release in the same frame still make a click, as
-      // both blocks run in turn.
-      if (p->IsInteractable() && topControl() == p) p->OnPointerClick(pointer);
-    }
-  }
+  // A press that began in this frame can end here too, so a quick tap still makes a click.
+  if (steps.ReleaseLast) release();
 
   Selectable* focus = selected.Get();
   if (focus && !focus->IsInteractable()) {
@@ -158,6 +189,8 @@
                                                 SDLK_END,       SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_a};
   PointerState state;
   state.Position = Input::MousePosition();
+  // Pressed and Released are both true when the button changed more than once in the frame; Process
+  // works out their order.
   state.Pressed = Input::GetMouseButtonDown(MouseLeft);
   state.Held = Input::GetMouseButton(MouseLeft);
   state.Released = Input::GetMouseButtonUp(MouseLeft);
